When a card lands in the wrong place in a session with several monitors, the failure text gives only coordinates, so the reader has to work out which monitor the card is on. The text should also say whether the card sits where cards go on some monitor, which monitors' work areas it overlaps, or that it overlaps none. Single-monitor sessions should keep today's text.

cardMisplaced() computes the card's top-left corner in screen coordinates, compares it with Floating::corner() for the given work area, and returns an empty string when the two are near. Otherwise it returns both points and the work area as text. That is enough with one monitor. With several, the most useful fact is missing: a card at the correct corner of the wrong monitor and a card at a meaningless position produce the same kind of sentence, although the first points at the choice of monitor and the second at the position arithmetic.

Take two work areas, 0,30 1280x770 and 1280,30 1280x770, and assume that corner() applies marginRight 16 and marginTop 12 to the 342 wide card. If the test expects the second monitor and the card is at 922,42, the present text is "card at 922,42, expected 2202,42 in the work area 1280,30 1280x770". The new text continues with "; that is where cards go on monitor 0". If the card is at 1100,42 and 342 wide, it reaches column 1441, matches neither corner, and the text ends with "; it overlaps the work area of monitor 0 and 1".

workAreas() already returns one rectangle per monitor, and Session.h documents it as left to right, with toScreen() counting 0 as the left-most. The position in that list is therefore the same number that a test passes to toScreen(), so I use it as it is. I compare the card with each monitor's corner through near() and Floating::corner(), the same check that decides whether the card is misplaced, so the two cannot disagree about what counts as the right place. Testing only the top-left point against each area would be shorter, but it would hide a card that straddles two monitors, so I use the card's whole rectangle for the overlap.

The alternative is to let the monitor test work this out for itself, but cardMisplaced() already holds the card's position and size, and its signature can stay as it is. The extra workAreas() call starts a helper process, so it belongs after the early return: a well-placed card still returns an empty string without that cost. When fewer than two areas come back, which includes a failed helper, the note is empty and the sentence is exactly today's. A corner match takes precedence over overlaps, even if an earlier area in the list already overlapped the card.

The verdict itself does not change, because the text is still empty under exactly the same condition; only the failure wording grows. A test that pins this down should use two monitors and cover a card at the other monitor's corner, a card across the boundary and a card outside both areas, and should check that the result stays empty for a card in its place. A caller that compares the whole failure text would notice the addition, but the text is meant for failure messages, so that is probably not done anywhere.

@@ -105,6 +105,23 @@
         if (v.size() == 4) out << QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
     }
     return out;
+}
+
+// Ends a failure message with the monitor a misplaced card is on, numbered as toScreen() numbers
+// them. Empty with fewer than two monitors, where the coordinates say enough.
+static QString monitorNote(const QRect& card) {
+    const QList<QRect> areas = workAreas();
+    if (areas.size() < 2) return {};
+    QStringList overlapped;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        // The right corner of a monitor: the choice of monitor is wrong, not the arithmetic.
+        if (near(card.topLeft(), Floating::corner(areas[i], FloatCard::cardWidth)))
+            return QStringLiteral("; that is where cards go on monitor %1").arg(i);
+        if (areas[i].intersects(card)) overlapped << QString::number(i);
+    }
+    if (overlapped.isEmpty()) return QStringLiteral("; it overlaps no monitor's work area");
+    return QStringLiteral("; it overlaps the work area of monitor %1")
+        .arg(overlapped.join(QStringLiteral(" and ")));
 }
 
 bool toScreen(const QString& title, int index) {
@@ -270,12 +287,14 @@
     const QPoint at = shown.rect.topLeft() + card->pos();
     const QPoint expected = Floating::corner(area, FloatCard::cardWidth);
     if (near(at, expected)) return {};
-    return QStringLiteral("card at %1,%2, expected %3,%4 in the work area %5")
+    // Asked for only here, as it costs another helper call.
+    const QString note = monitorNote(QRect(at, card->size()));
+    return QStringLiteral("card at %1,%2, expected %3,%4 in the work area %5%6")
         .arg(at.x())
         .arg(at.y())
         .arg(expected.x())
         .arg(expected.y())
-        .arg(rectText(area));
+        .arg(rectText(area), note);
 }
 
 bool near(const QPoint& a, const QPoint& b, int slack) {
